The results memory bench can only measure the three files it makes itself, whose paths and group shapes are artificial, so it cannot tell what somebody's own results file costs to load. Please let `bench_results_memory --files FILE...` print the same table for existing results files, one row per file.

Such files may be missing, damaged or of another version. A failed measurement must therefore be recognisable instead of entering the figures as -1, as it does today for the made files too. The remaining files should still be measured, and the exit status should be 1.

The bench answers one question, how much memory a loaded results file takes per entry and per file byte, but only for files it makes up. `main` reads a single optional argument as ENTRIES with `atol`, and everything after that runs over the `cases` array. A real results file mixes path lengths and group sizes in ways those cases do not, and at present there is no way to hand one over.

`measure` is already close to what is needed. It takes a name, a file and a count of entries, and its children only need the path. What ties it to the made files is the count, which `main` derives as `c.groups * c.size`. For a file from outside, that number has to come from the file itself.

The format gives it cheaply. A results file is one zlib stream holding a version word and then one block of `vl::ResultBlockSize`, 304 bytes, per entry. `entryCount` therefore reads the stream through, adds up the decompressed bytes and divides by the block size. A file of 10,000 entries decompresses to 3,040,004 bytes, taking the version word as its four bytes, and the integer division gives 10,000 with the version word as the remainder. No subtraction is needed, so a very short stream cannot underflow either.

The obvious alternative is to load the model in this process and ask for the size of `FResultEntries()`. I reject it because the children are forked from this process, and a child's peak resident set starts from what the parent holds at the fork. A model loaded and freed here could leave heap pages behind and raise each later figure. Streaming needs only small buffers, and the read child does the same streaming anyway, so any trace it leaves sits in the baseline as well as in the load figure.

The second half of the work is failure. `childPeakMiB` returns -1 when a child fails, and `measure` puts that straight into its arithmetic, as the comment there admits. With a read peak of 20 MiB, a failed load and 2,000,000 entries, the present expression gives -21 * 1048576 / 2000000, so the B/entry column prints -11. The load column prints -1.0 and the load/file column a small negative ratio. For files named by a user this is much more likely to happen than for files just written.

This can also be reached without outside files. `vl::MaxResultEntries` is 2,000,000, which equals the default ENTRIES, so a run with 3,000,000 writes files that the loader probably refuses. Today such a run prints negative figures and still exits with 0. Under the new lines the cells that rest on the failed load show "-", and the run ends with 1.

I prefer dashes in the cells to dropping the whole row. The file size, the entry count and often the read peak are still sound when only the load fails, and they help to see what kind of file it was. `cell` formats a value with the given number of decimals or returns the dash, and `measure` states for each column which children it depends on: B/entry needs both read and load, load/file needs only load. Successful rows keep their text, because the same decimals are now padded by `%9s` or `%8s` to the same widths as before.

A dash does not say why, so the load child prints the outcome's message to stderr before it returns. The child leaves through `std::_Exit`, which flushes no stdio buffers, but stderr is unbuffered and the text gets out. Only the load child does this. The export child loads the same file again and would merely repeat the same reason.

Some failures are better caught before any child starts. `ZlibFileReader` throws `std::runtime_error` when the file cannot be opened, and damaged compressed data throws `ZlibDataError`, which derives from it. In the read child such an exception would be uncaught and abort the process. Since `entryCount` goes through the whole stream first, `measureFiles` catches these errors there, prints `what()`, notes status 1 and goes on to the next file.

The try block must cover the count and nothing else. If `measure` stood inside it, an exception thrown in a forked child would unwind into the handler, and the child would carry on through the loop as a second copy of the parent, printing rows of its own. That is easy to introduce later by tidying up, so I leave a comment beside the try.

A valid stream too short for a single block gives a count of 0, and B/entry would then divide by zero. There is nothing to measure per entry in such a file, so it is reported as having no result entries and counts as a failure. A stream that ends inside a block yields the number of whole blocks, and the load then rejects it as damaged, so its row shows dashes for the load figures.

For the command line I choose an explicit `--files` over guessing whether the first argument is a number or a path. A file may well be called 2009, and ENTRIES should keep its meaning exactly. `--files` with no name after it falls through to `atol`, which gives 0, and so ends in the usage text with status 2, just as it does now. The usage text has to mention the new form.

The table needs one adjustment. The first column is 15 wide, which suits names such as repeated-bases, but a path given by a user is usually longer and would push its row out of line with the header. The width therefore becomes a parameter, at least 15 and otherwise the longest path, and the header moves into `printHeader` so that both modes share it. With the made files the width stays 15. In that mode a failed measurement sets the status and the loop continues, while a file that cannot be written still stops the run at once.

To check this by hand, I would save a results file with a known number of entries, pass it together with a missing path and a text file, and expect one complete row, two messages on stderr and exit status 1. A zlib stream with a different version word should give a row with a read figure, dashes from the load column on, and the loader's message. A plain run with a small ENTRIES should print its rows in the same format as before.

@@ -1,14 +1,18 @@
 // Peak memory of loading results files into the model, against only reading them through, per entry and per file byte.
+// The files are three made here or, after --files, the ones named on the command line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/zlib_stream.h"
 #include "core/results/results_export.h"
@@ -68,7 +72,35 @@
          }) >= 0;
 }
 
-void measure(const char* name, const std::string& file, long entries) {
+// The width of the table's first column, which fits the names of the made files; longer paths widen it.
+constexpr int MinNameWidth = 15;
+
+void printHeader(int nameWidth) {
+  std::printf("%-*s %9s %8s %9s %9s %9s %8s %9s\n", nameWidth, "file", "entries", "file MiB", "read MiB", "load MiB",
+              "json MiB", "B/entry", "load/file");
+}
+
+// The text of one figure, or "-" when a child it rests on failed.
+std::string cell(double value, int decimals, bool known) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The number of entry blocks in a results file, told by its decompressed length. Streams the file,
+// so that this process stays small; throws std::runtime_error when it cannot be read through.
+long entryCount(const std::string& file) {
+  vl::ZlibFileReader reader(file);
+  char buffer[1 << 16];
+  size_t bytes = 0;
+  while (const size_t got = reader.read(buffer, sizeof buffer)) bytes += got;
+  // The version word in front is shorter than a block, so the division drops it.
+  return static_cast<long>(bytes / vl::ResultBlockSize);
+}
+
+// Prints the table row of one file; false when one of the children failed.
+bool measure(const std::string& name, int nameWidth, const std::string& file, long entries) {
   const double fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   // This child streams the compressed file through a 64 KiB stack buffer. It gives the baseline of
   // a process that touches every byte without building a model.
@@ -82,7 +114,10 @@
   const double loaded = childPeakMiB([&] {
     vl::test::RecordingHost host;
     ResultsModel model;
-    return vl::LoadResults(file, model, host).succeeded();
+    const vl::ResultsFileOutcome outcome = vl::LoadResults(file, model, host);
+    // stderr is unbuffered, so the reason gets out although _Exit flushes nothing.
+    if (!outcome.succeeded()) std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome.message.c_str());
+    return outcome.succeeded();
   });
   // This child loads the file again and then writes the whole model as JSON to /dev/null, so its
   // peak covers load plus export.
@@ -96,21 +131,57 @@
     return std::fclose(sink) == 0;
   });
   // Model bytes per entry over the baseline: loaded 500 MiB, read 20 MiB and 2,000,000 entries
-  // give 480 * 1048576 / 2000000, about 252 bytes. A failed child's -1 enters these figures as it
-  // is.
+  // give 480 * 1048576 / 2000000, about 252 bytes. Figures resting on a failed child's -1 are
+  // shown as "-".
   const double perEntry = (loaded - read) * (1 << 20) / static_cast<double>(entries);
-  std::printf("%-15s %9ld %8.1f %9.1f %9.1f %9.1f %8.0f %9.1f\n", name, entries, fileMiB, read, loaded, dumped,
-              perEntry, loaded / fileMiB);
+  const bool haveRead = read >= 0;
+  const bool haveLoaded = loaded >= 0;
+  const bool haveDumped = dumped >= 0;
+  std::printf("%-*s %9ld %8.1f %9s %9s %9s %8s %9s\n", nameWidth, name.c_str(), entries, fileMiB,
+              cell(read, 1, haveRead).c_str(), cell(loaded, 1, haveLoaded).c_str(),
+              cell(dumped, 1, haveDumped).c_str(), cell(perEntry, 0, haveRead && haveLoaded).c_str(),
+              cell(loaded / fileMiB, 1, haveLoaded).c_str());
+  return haveRead && haveLoaded && haveDumped;
+}
+
+// Measures existing results files, one row each; returns the exit status, 1 when any of them failed.
+int measureFiles(const std::vector<std::string>& files) {
+  int nameWidth = MinNameWidth;
+  for (const std::string& file : files) nameWidth = std::max(nameWidth, static_cast<int>(file.size()));
+  printHeader(nameWidth);
+  int status = 0;
+  for (const std::string& file : files) {
+    long entries = 0;
+    // Only the count belongs in the try: a child forked inside it could leave through the handler
+    // and go on as a second parent.
+    try {
+      entries = entryCount(file);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      status = 1;
+      continue;
+    }
+    if (entries == 0) {
+      std::fprintf(stderr, "%s: no result entries\n", file.c_str());
+      status = 1;
+      continue;
+    }
+    if (!measure(file, nameWidth, file, entries)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atol gives 0 for text that is not a number, so such text also ends in the usage error. Below
-  // two entries, distinct-pairs would have no group.
+  if (argc > 2 && std::string(argv[1]) == "--files") {
+    return measureFiles(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  // atol gives 0 for text that is not a number, so such text, and --files without a file, also ends
+  // in the usage error. Below two entries, distinct-pairs would have no group.
   const long entries = argc > 1 ? std::atol(argv[1]) : 2'000'000;
   if (entries < 2) {
-    std::fprintf(stderr, "usage: bench_results_memory [ENTRIES]\n");
+    std::fprintf(stderr, "usage: bench_results_memory [ENTRIES | --files FILE...]\n");
     return 2;
   }
   vl::test::TempDir dir;
@@ -135,8 +206,8 @@
       {"one-group", 1, static_cast<int>(entries), [&](long, int) { return longPath; }},
       {"distinct-pairs", entries / 2, 2, distinct},
   };
-  std::printf("%-15s %9s %8s %9s %9s %9s %8s %9s\n", "file", "entries", "file MiB", "read MiB", "load MiB",
-              "json MiB", "B/entry", "load/file");
+  printHeader(MinNameWidth);
+  int status = 0;
   for (const Case& c : cases) {
     const std::string file = dir.file(std::string(c.name) + ".vlr");
     if (!writeResults(file, c.groups, c.size, c.pathOf)) {
@@ -145,7 +216,7 @@
     }
     // groups times size is the count actually written, so an odd ENTRIES loses one entry in
     // distinct-pairs.
-    measure(c.name, file, c.groups * c.size);
-  }
-  return 0;
-}
+    if (!measure(c.name, MinNameWidth, file, c.groups * c.size)) status = 1;
+  }
+  return status;
+}
